iconv() allocates its UTF-16 buffer twice, once for UTF-16LE input and once for code-page input, each time with its own out-of-memory check. Keep the size calculation and failure handling for that buffer in one place, so that they cannot drift apart. Conversion results and errno values must stay the same.

Both branches on converter->code_page do the same three things: work out wide_units, allocate wide, and fill it. Only the first and last steps differ between UTF-16LE and a code page. The middle step, malloc of wide_units * sizeof *wide followed by fail(ENOMEM), is written out identically in each branch. Because of that, wide has to start as NULL above the if, and any change to how the buffer is sized or checked has to be made twice.

I let the existing if/else settle only wide_units and its input errors, then allocate once, then fill the buffer by memcpy or by MultiByteToWideChar. The price is a second comparison with kUtf16LittleEndian. A helper that wraps malloc would avoid that comparison, but each branch would still need its own call and its own ENOMEM check, so the duplication would only get shorter. With a single allocation, wide can also be declared where it receives its value.

The order of failures matters. An odd in_bytes must still give EINVAL, and a zero count from the code-page branch must still give EILSEQ, both before any memory is allocated, so those returns need no free. The memcpy still copies in_bytes, which equals wide_units * 2 once the odd case has been rejected, and wchar_t is two bytes on Windows. Callers such as the workbook code that opens converters to UTF-8 need no change, because neither the signature nor the errno values move.

For example, 6 bytes of UTF-16LE give wide_units 3 and a 6-byte buffer filled by memcpy, both now and afterwards, while 5 bytes fail with EINVAL in both versions. The three bytes "abc" in CP1252 give 3 units and are filled by MultiByteToWideChar, again in both versions. A test should pin down these three inputs, plus a byte sequence that is invalid in its code page, which must still fail with EILSEQ.

@@ -78,16 +78,11 @@
     const int in_bytes = (int)*inbytesleft;
 
     /* First to UTF-16, then to UTF-8; invalid input fails, as glibc's iconv does. */
-    wchar_t *wide = NULL;
     int wide_units = 0;
     if (converter->code_page == kUtf16LittleEndian) {
         if (in_bytes % 2 != 0)
             return fail(EINVAL);
         wide_units = in_bytes / 2;
-        wide = malloc((size_t)wide_units * sizeof *wide);
-        if (!wide)
-            return fail(ENOMEM);
-        memcpy(wide, *inbuf, (size_t)in_bytes); /* may be unaligned in the input */
     } else {
         /* A first call with no output buffer only counts the UTF-16 units needed; the second call
            fills the buffer. */
@@ -96,12 +91,15 @@
                                 NULL, 0);
         if (wide_units == 0)
             return fail(EILSEQ);
-        wide = malloc((size_t)wide_units * sizeof *wide);
-        if (!wide)
-            return fail(ENOMEM);
+    }
+    wchar_t *wide = malloc((size_t)wide_units * sizeof *wide);
+    if (!wide)
+        return fail(ENOMEM);
+    if (converter->code_page == kUtf16LittleEndian)
+        memcpy(wide, *inbuf, (size_t)in_bytes); /* may be unaligned in the input */
+    else
         MultiByteToWideChar(converter->code_page, MB_ERR_INVALID_CHARS, *inbuf, in_bytes, wide,
                             wide_units);
-    }
     const int out_bytes =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_units, NULL, 0, NULL, NULL);
     if (out_bytes == 0) {
